The four cards of the character carousel are hard to tell apart. Each one shows the same blank, pale disc as its face, so a character is recognised by nothing but the card's colour and the word under the disc.

Draw a simple face on every card, with two eyes and a smile, and give each character features of its own: long or short hair, ears, or white hair with a beard. The "nvgau" face also gets its own skin colour. Card names, colours, sizes and places stay as they are, and a finger on a face must still drag the row.

Today `CharacterLook` holds only a name and a colour, and `card` uses the colour for the card's background alone. The face is a 300-pixel widget filled with the fixed colour (1.0, 0.9, 0.8) and a corner radius of 150, which makes it a plain disc. Nothing in `look` reaches that disc, so the four faces are identical. The comment above `card` promises a round face, and a round shape is all there is.

The row for "santa" shows the problem well. With the present lines it produces a red card, a pale disc and the text "santa". The row for "nvgirl" produces a pink card with exactly the same disc and different text. A player who glances at the middle of the card learns nothing about the character.

I want to keep the description of a character in `kCharacters`, since that table already says what differs between the cards. So I extend `CharacterLook` with a skin colour, a hair colour, a hair size, and flags for ears and a beard, all with defaults. The rows become designated initialisers, because a row with several colours and two flags in positional form is hard to read. A branch on the character's name inside `card` would also work, but it would spread one character's look over two places. `Image` can also show a `Picture`, but that would need pixel data from somewhere, whereas rounded shapes are what this panel is already made of.

Drawing order decides the structure. On a canvas, children draw over their parent and later siblings draw over earlier ones. Hair and ears have to appear behind the face, so they cannot be children of `face`. I create a "headback" widget before the face, with the same anchor and size, and put the hair and ears in it. It has no image of its own. The beard, mouth and eyes belong on top, so they become children of `face`, in that order.

Sharing one anchor and one size between "headback" and `face` also avoids a placement trap. `card` sets its own pivot to the centre after calling `widget`, so `widget` probably uses the anchor as the pivot too. In that case, two widgets of different sizes at the anchor (0.5, 0.62) do not share a centre. Since the two rectangles coincide, every part can be anchored at the middle of its parent, and its offset is then measured from the centre of the face whichever pivot `widget` picks. The small `part` helper does this, and it rounds each shape by half its smaller side.

The smile needs no new kind of shape. A dark disc of 140 pixels sits 24 pixels below the centre of the face, and a disc of the same size in the skin colour covers it from the centre. What remains visible is a crescent that is 24 pixels thick at its lowest point. The eyes are created after both discs, because the skin disc reaches up to 70 pixels above the centre and would otherwise hide part of them. A half-filled ring would need a rotation about z, and I would rather not depend on its direction here.

With the new lines, "santa" gets white hair of 340 by 320 pixels, whose top is 180 pixels above the centre of the face, and a white beard that spans from 180 pixels below the centre up to the centre itself. The eyes start 12 pixels above the centre, so the beard does not touch them. For "nvgau" the hair size stays at its default of zero, so no hair widget is made. Two ears appear instead, in the same brown skin colour as the face. The longest hair, on "nvgirl", runs from 220 pixels below the centre to 180 above it, which should leave the name free.

Dragging must not suffer. The card itself takes the pointer, and its comment says that this is what lets a drag scroll the row. `part` leaves the `takesPointer` argument of `shape` at its default of false, so a press on an eye or on the hair goes through to the card. The new widgets all live inside a card and none is added to the row, which matters because `swipe_menu` treats every child of the row as a card. `buildCarousel` is called with just the world by the main scene and by the carousel test, and that call does not change.

A test should check that each card still has a child named "face" with the skin colour of its row, and that "headback" comes before it among the card's children. It should also check that "hair" is absent for "nvgau" and that "beard" exists only for "santa". Finally, it should walk the descendants of a card and confirm that no image among them has `raycastTarget` set, since that is the mistake that would quietly affect dragging.

@@ -1,5 +1,6 @@
 #include "scene/carousel.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,19 +22,39 @@
 constexpr Vec2 kView{1000.0f, 900.0f};
 constexpr Vec2 kCard{560.0f, 820.0f};
 constexpr float kCardPitch = 620.0f;
+constexpr Vec2 kFaceAnchor{0.5f, 0.62f};
+constexpr float kFaceSize = 300.0f;
+constexpr float kHairTop = 180.0f;  // above the centre of the face
+constexpr Colour kFairSkin{1.0f, 0.9f, 0.8f, 1.0f};
+constexpr Colour kInk{0.12f, 0.08f, 0.1f, 1.0f};  // eyes and mouth
 
 struct CharacterLook {
   std::string_view name;
-  Colour colour;
+  Colour colour;  // the card's
+  Colour skin = kFairSkin;
+  Colour hair{1.0f};    // the beard's too
+  Vec2 hairSize{0.0f};  // the hair behind the face; 0: none
+  bool ears = false;    // round ones on top of the head
+  bool beard = false;
 };
 constexpr std::array<CharacterLook, 4> kCharacters{{
-    {"nvgirl", {0.95f, 0.45f, 0.6f, 1.0f}},
-    {"nvchinh", {0.3f, 0.6f, 0.95f, 1.0f}},
-    {"nvgau", {0.6f, 0.42f, 0.25f, 1.0f}},
-    {"santa", {0.85f, 0.15f, 0.15f, 1.0f}},
+    {.name = "nvgirl", .colour = {0.95f, 0.45f, 0.6f, 1.0f},
+     .hair = {0.35f, 0.18f, 0.1f, 1.0f}, .hairSize = {360.0f, 400.0f}},
+    {.name = "nvchinh", .colour = {0.3f, 0.6f, 0.95f, 1.0f},
+     .hair = {0.12f, 0.1f, 0.1f, 1.0f}, .hairSize = {330.0f, 300.0f}},
+    {.name = "nvgau", .colour = {0.6f, 0.42f, 0.25f, 1.0f},
+     .skin = {0.8f, 0.62f, 0.42f, 1.0f}, .ears = true},
+    {.name = "santa", .colour = {0.85f, 0.15f, 0.15f, 1.0f},
+     .hair = palette::kWhite, .hairSize = {340.0f, 320.0f}, .beard = true},
 }};
 
-// One card: the character's colour, a round face and its name.
+// One part of a head: a fully rounded shape, its centre moved by offset from the parent's.
+// Presses go through it to the card.
+void part(vq::World& world, std::string_view name, vq::SceneObject& parent, Vec2 size, Vec2 offset, Colour colour) {
+  shape(widget(world, name, parent, {0.5f, 0.5f}, size, offset), colour, std::min(size.x, size.y) / 2);
+}
+
+// One card: the character's colour, its face with the features of its look, and its name.
 void card(vq::World& world, vq::SceneObject& row, const CharacterLook& look, int index) {
   vq::SceneObject& o =
       widget(world, look.name, row, {0.0f, 0.5f}, kCard, {kView.x / 2 + kCardPitch * static_cast<float>(index), 0.0f});
@@ -41,8 +62,22 @@
   o.get<vq::UiRect>()->pivot = Vec2(0.5f);
   // The cards take the finger so that a drag on them scrolls the row.
   shape(o, look.colour, 48.0f, true);
-  vq::SceneObject& face = widget(world, "face", o, {0.5f, 0.62f}, Vec2(300.0f));
-  shape(face, Colour(1.0f, 0.9f, 0.8f, 1.0f), 150.0f, false);
+  // The same rectangle as the face's, made before it so that the hair and ears draw behind.
+  vq::SceneObject& back = widget(world, "headback", o, kFaceAnchor, Vec2(kFaceSize));
+  if (look.hairSize.y > 0.0f)
+    part(world, "hair", back, look.hairSize, {0.0f, kHairTop - look.hairSize.y / 2}, look.hair);
+  if (look.ears) {
+    part(world, "earleft", back, Vec2(110.0f), {-110.0f, 110.0f}, look.skin);
+    part(world, "earright", back, Vec2(110.0f), {110.0f, 110.0f}, look.skin);
+  }
+  vq::SceneObject& face = widget(world, "face", o, kFaceAnchor, Vec2(kFaceSize));
+  shape(face, look.skin, kFaceSize / 2, false);
+  if (look.beard) part(world, "beard", face, {280.0f, 180.0f}, {0.0f, -90.0f}, look.hair);
+  // The smile is what a disc of skin leaves uncovered of a dark one a little lower.
+  part(world, "mouth", face, Vec2(140.0f), {0.0f, -24.0f}, kInk);
+  part(world, "mouthcover", face, Vec2(140.0f), {0.0f, 0.0f}, look.skin);
+  part(world, "eyeleft", face, Vec2(36.0f), {-60.0f, 30.0f}, kInk);
+  part(world, "eyeright", face, Vec2(36.0f), {60.0f, 30.0f}, kInk);
   vq::SceneObject& name = widget(world, "name", o, {0.5f, 0.15f}, {kCard.x, 100.0f});
   text(name, 72.0f).text = look.name;
 }
